Let the screenshot tool make only some of its pictures. Today every run takes all of them, so redoing the dark shots also means going through the languages, the search and the printing. After the output folder, accept any of the names home, items, languages, help, search, dark and print, and take just those shots. They should show the same content as in a full run. With no names, the tool still makes all the pictures. An unknown name must fail before any picture is written. A dark window that never appears must make the run fail, since a dark run could otherwise succeed with nothing to show.

The tool reads one argument, the output folder, through `argc > 1 ? QString::fromLocal8Bit(argv[1])`, and then walks through every view in a fixed order. Anything after the folder is ignored. If I change a colour that matters only in the dark window, I still have to wait for the items, both languages, the help shots, the search and the printing. I also overwrite pictures I had no reason to touch. The cause is simply that `main` is one straight sequence with no point at which a part can be left out.

The shots already fall into natural parts: the home page, four item views, the German and Japanese windows, the English Help menu and About box, the search, the dark window, and the print dialog with the printed page. I name these parts home, items, languages, help, search, dark and print. The German Help menu and About box stay with languages, because they exist to show whether German texts fit and they need German switched on. The English pair becomes help.

I prefer groups to selecting single files by name. With file names, every `show` and `save` call would need its own check, while the language switches and the palette would still have to happen around the selected calls. A group covers the set-up, the shots and the return to the normal state together, so one condition in `main` is enough for each. The seven names live in one list, which both the check of the arguments and the message for a wrong name use.

When no name is given, `chosen` becomes the whole list, so `wants` is a plain `contains` and needs no special case for an empty selection. The order of the names on the command line has no effect: the sequence in `main` stays as it is, and each part only asks whether it is wanted. Naming a group twice is harmless for the same reason.

A misspelt name has to be an error. If it were skipped quietly, a run with `drak` would make no picture and return 0. I therefore check the names right after the font is set, before `out.mkpath` creates the folder, and return 1 with a message that lists the valid names. The first argument remains the folder in every case. A run with the single argument `dark` still means a full run into a folder called dark, as it does today, and the usage text shows the order.

The harder part is that the pictures depend on what came before them. In the present sequence the last view before the English Help menu is the Japanese task shot, so both `help-menu.png` and the search shot are taken with the Tasks folder chosen. If I only put conditions around the parts, a run with `help` alone would grab the window with the first Inbox mail behind the menu. That mail is what the window shows after loading. The file would have the right name but the wrong content.

To avoid that, `main` presses Tasks and clicks its first row before the help and search parts, whichever groups were chosen. In a full run this repeats the choice that is already in force. In a partial run it creates the state that the full run would have left. I feed the result into `ok`, as `show` does, because a failed press here would spoil the pictures that follow. I leave the first loading of the Inbox mail and its delay of 1500 milliseconds in place for every run that opens the file, since that wait gives the web view time to come up.

The home page is the one part that needs no sample file in the window. When home is the only group named, `main` returns right after that shot, without opening the file. The comparison of `chosen.count` with `chosen.size` also holds when home is given twice. A full run has seven entries and a count of 1, so it goes on.

The wait for the index belongs to the search part today and comes after the scope is set to all folders. I keep it in `main`, outside the search condition, and let the scope change follow it. `SearchController` describes indexing as something every opened file gets in the background, so it should not depend on the scope. Keeping the wait for the other groups means that the dark window opens the same file after the first window has finished indexing it, as it does in a full run. The cost is that a run for items or help also waits for the index of a small sample file, which I accept.

The search steps become a function of their own, `searchShot`, because they hold several local spies and would otherwise need a long indented block. The steps inside keep their order: each spy is still created before the action that fires its signal, and the box and the scope are reset at the end. The dark part already has its own block, so the condition can simply take the place of the bare brace. The dark palette is then set inside that block, and the window is still destroyed before `QApplication::setPalette(light)` runs.

The dark part also has a gap that selection makes worse. Its comment says that the shots are skipped without affecting `ok` if the window never appears. In a full run that already hides three missing pictures. In a run with `dark` alone, the tool would write nothing and still return 0. I add an `else` that warns and sets `ok` to false. The run still goes on to the print part, so a full run keeps those pictures, but its exit code is now 1. This is the one result that changes for someone who passes no names.

Printing comes last, so a guard before it that returns the overall result is enough. Wrapping the whole part would only indent it. A run without print probably also has no need for `pdftoppm`, which the print part uses to render the page.

As an example, take the arguments `shots dark`. Under the present lines the second argument is ignored, and the run writes every picture from `home.png` on. Under the new lines `chosen` holds only `dark`. The home, items, languages, help and search parts are passed over, `mail-dark.png`, `contact-dark.png` and `task-dark.png` are written, and `main` returns before the print dialog. With `shots drak`, the present run again makes everything, while the new one prints the list of groups and returns 1 without creating `shots`.

A check of the tool should pin down four things. A run without names writes the same set of files as before. Each name alone writes only its own files. `help` alone shows the task behind the menu, and not the mail. An unknown name returns 1 and leaves no new folder behind. The dark failure is harder to provoke, because it needs a platform on which a window never becomes exposed, so I would check that branch by reading it.

@@ -4,7 +4,15 @@
 // a task; the window in German and in Japanese (German runs longest: these
 // show whether texts fit), the Help menu and the About box; the print
 // dialog and the sample mail's first printed page (rendered by pdftoppm).
-// Usage: lumaroo_screenshots OUTPUT_FOLDER
+// Usage: lumaroo_screenshots [OUTPUT_FOLDER [GROUP...]]
+// Without a GROUP every shot is made, otherwise only those of the groups named:
+//   home       the home page
+//   items      the mail, the contact, the appointment and the task
+//   languages  the German and Japanese windows, the German Help menu and About box
+//   help       the English Help menu and About box
+//   search     a search of every folder
+//   dark       the mail, the contact and the task under a dark palette
+//   print      the print dialog and the first printed page
 
 #include "About.h"
 #include "DetailViewController.h"
@@ -29,14 +37,23 @@
 
 namespace {
 
-// Runs the real window through a fixed sequence of views and saves a PNG of each. The file-scope
+// Runs the real window through a fixed sequence of views and saves a PNG of each one wanted. The file-scope
 // out holds the target folder and ok the overall result: save and show AND every file write and UI
 // step into ok, and main returns 1 if any of them failed. Timeouts while the window appears, a
-// file opens or the index is built end the run at once with 1. Each shot waits first, either a
+// file opens or the index is built end the run at once with 1; a dark window that never appears
+// only turns ok false. Each shot waits first, either a
 // fixed delay or a QSignalSpy armed before the action that fires its signal. Language and palette
 // changes stay in force for every later shot until set back.
 QDir out;
 bool ok = true;
+// The groups of shots in the order they are taken, and those this run takes.
+const QStringList groups = {"home", "items", "languages", "help", "search", "dark", "print"};
+QStringList chosen;
+
+bool wants(const QString& group)
+{
+    return chosen.contains(group);
+}
 
 void save(const QPixmap& shot, const QString& name)
 {
@@ -78,62 +95,11 @@
     about->close();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    TestHome home;
-    UiDriver::prepareWebEngine();
-    QApplication app(argc, argv);
-    // A fixed 12-pixel font keeps text size apart from the desktop's default.
-    QFont font = QApplication::font();
-    font.setPixelSize(12);
-    QApplication::setFont(font);
-    // Defaults to the current folder; mkpath creates the target when missing.
-    out.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    out.mkpath(QStringLiteral("."));
-    QTemporaryDir samples;
-    // The sample file lives in a temporary folder that is removed at exit.
-    const QString mailbox = UiSamples::write(UiSamples::mailbox(), samples.path(), QStringLiteral("Ada's Mailbox.pst"));
-
-    MainWindow window;
-    window.show();
-    window.resize(1024, 768);
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    QTest::qWait(300);
-    save(window.grab(), QStringLiteral("home.png"));
-    window.openFile(mailbox);
-    if (!QTest::qWaitFor([&window] { return !window.treeController()->isOpening(); }, 60000))
-        return 1;
-    window.resize(1024, 768);
-    // Armed before the click so the load signal cannot pass before waiting starts. A missing load
-    // only warns, and the longer delay below still applies.
-    QSignalSpy loaded(window.detailController()->mailView()->webView(), &MyWebViewWidget::pageLoaded);
-    UiDriver::pressFolder(window.findChild<PSTTreeView*>(QStringLiteral("treeView")), QStringLiteral("Inbox"));
-    UiDriver::clickRow(window.findChild<PSTListView*>(QStringLiteral("listView")), 0);
-    if (!loaded.wait(20000))
-        qWarning("the mail page did not report loading");
-    QTest::qWait(1500);
-    show(window, QStringLiteral("Inbox"), QStringLiteral("mail.png"));
-    show(window, QStringLiteral("Contacts"), QStringLiteral("contact.png"));
-    show(window, QStringLiteral("Calendar"), QStringLiteral("appointment.png"));
-    show(window, QStringLiteral("Tasks"), QStringLiteral("task.png"));
-    // German stays on through the next shot and the Help and About shots.
-    MultiLanguage::instance()->languageSwitch(MultiLanguage::German);
-    show(window, QStringLiteral("Contacts"), QStringLiteral("window-de.png"));
-    helpAndAbout(window, QStringLiteral("-de"));
-    MultiLanguage::instance()->languageSwitch(MultiLanguage::Japanese);
-    show(window, QStringLiteral("Inbox"), QStringLiteral("window-ja.png"));
-    show(window, QStringLiteral("Tasks"), QStringLiteral("task-ja.png"));
-    MultiLanguage::instance()->languageSwitch(MultiLanguage::English);
-    helpAndAbout(window, QString());
-
-    // A search of every folder, its hits in the list and the first one shown with its words marked.
+// A search of every folder, its hits in the list and the first one shown with its words marked.
+// The file's index must be complete.
+void searchShot(MainWindow& window)
+{
     window.searchScopeBox()->setScope(SearchScopeBox::AllFolders);
-    // Typing before indexing ends could search an index that is not yet complete.
-    if (!QTest::qWaitFor([&window] { return !window.searchController()->isIndexing(window.searchController()->pstPath()); }, 60000))
-        return 1;
     QSignalSpy searched(window.searchController(), &SearchController::searched);
     auto* searchBox = window.findChild<QLineEdit*>(QStringLiteral("searchBox"));
     searchBox->setFocus();
@@ -149,13 +115,96 @@
     searchBox->clear();
     // Clearing the box and scope returns the list to the folder view for the print steps.
     window.searchScopeBox()->setScope(SearchScopeBox::ThisFolder);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    TestHome home;
+    UiDriver::prepareWebEngine();
+    QApplication app(argc, argv);
+    // A fixed 12-pixel font keeps text size apart from the desktop's default.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    QApplication::setFont(font);
+    // A misspelt group ends the run before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!groups.contains(group)) {
+            qCritical("unknown group \"%s\"; the groups are: %s", qPrintable(group),
+                      qPrintable(groups.join(QLatin1Char(' '))));
+            return 1;
+        }
+        chosen.append(group);
+    }
+    if (chosen.isEmpty())
+        chosen = groups;
+    // Defaults to the current folder; mkpath creates the target when missing.
+    out.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    out.mkpath(QStringLiteral("."));
+    QTemporaryDir samples;
+    // The sample file lives in a temporary folder that is removed at exit.
+    const QString mailbox = UiSamples::write(UiSamples::mailbox(), samples.path(), QStringLiteral("Ada's Mailbox.pst"));
+
+    MainWindow window;
+    window.show();
+    window.resize(1024, 768);
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    QTest::qWait(300);
+    if (wants(QStringLiteral("home")))
+        save(window.grab(), QStringLiteral("home.png"));
+    // The home page alone needs no open file.
+    if (chosen.count(QStringLiteral("home")) == chosen.size())
+        return ok ? 0 : 1;
+    window.openFile(mailbox);
+    if (!QTest::qWaitFor([&window] { return !window.treeController()->isOpening(); }, 60000))
+        return 1;
+    window.resize(1024, 768);
+    // Armed before the click so the load signal cannot pass before waiting starts. A missing load
+    // only warns, and the longer delay below still applies.
+    QSignalSpy loaded(window.detailController()->mailView()->webView(), &MyWebViewWidget::pageLoaded);
+    UiDriver::pressFolder(window.findChild<PSTTreeView*>(QStringLiteral("treeView")), QStringLiteral("Inbox"));
+    UiDriver::clickRow(window.findChild<PSTListView*>(QStringLiteral("listView")), 0);
+    if (!loaded.wait(20000))
+        qWarning("the mail page did not report loading");
+    QTest::qWait(1500);
+    if (wants(QStringLiteral("items"))) {
+        show(window, QStringLiteral("Inbox"), QStringLiteral("mail.png"));
+        show(window, QStringLiteral("Contacts"), QStringLiteral("contact.png"));
+        show(window, QStringLiteral("Calendar"), QStringLiteral("appointment.png"));
+        show(window, QStringLiteral("Tasks"), QStringLiteral("task.png"));
+    }
+    if (wants(QStringLiteral("languages"))) {
+        // German stays on through the next shot and the Help and About shots.
+        MultiLanguage::instance()->languageSwitch(MultiLanguage::German);
+        show(window, QStringLiteral("Contacts"), QStringLiteral("window-de.png"));
+        helpAndAbout(window, QStringLiteral("-de"));
+        MultiLanguage::instance()->languageSwitch(MultiLanguage::Japanese);
+        show(window, QStringLiteral("Inbox"), QStringLiteral("window-ja.png"));
+        show(window, QStringLiteral("Tasks"), QStringLiteral("task-ja.png"));
+        MultiLanguage::instance()->languageSwitch(MultiLanguage::English);
+    }
+    // The help and search shots have the Tasks folder chosen, whichever groups came before them.
+    ok = UiDriver::pressFolder(window.findChild<PSTTreeView*>(QStringLiteral("treeView")), QStringLiteral("Tasks"))
+        && UiDriver::clickRow(window.findChild<PSTListView*>(QStringLiteral("listView")), 0) && ok;
+    if (wants(QStringLiteral("help")))
+        helpAndAbout(window, QString());
+
+    // Typing before indexing ends could search an index that is not yet complete; the dark window
+    // opens the same file, so it waits for the index too.
+    if (!QTest::qWaitFor([&window] { return !window.searchController()->isIndexing(window.searchController()->pstPath()); }, 60000))
+        return 1;
+    if (wants(QStringLiteral("search")))
+        searchShot(window);
 
     // The same views under a dark desktop palette.
     const QPalette light = QApplication::palette();
     // The dark window lives in its own scope and is destroyed before the light palette comes back;
-    // if it never appears its shots are skipped without affecting ok.
-    QApplication::setPalette(UiDriver::darkPalette());
-    {
+    // if it never appears its shots are skipped and ok turns false.
+    if (wants(QStringLiteral("dark"))) {
+        QApplication::setPalette(UiDriver::darkPalette());
         MainWindow darkWindow;
         darkWindow.show();
         darkWindow.resize(1024, 768);
@@ -167,9 +216,14 @@
             show(darkWindow, QStringLiteral("Inbox"), QStringLiteral("mail-dark.png"));
             show(darkWindow, QStringLiteral("Contacts"), QStringLiteral("contact-dark.png"));
             show(darkWindow, QStringLiteral("Tasks"), QStringLiteral("task-dark.png"));
+        } else {
+            qWarning("the dark window did not appear");
+            ok = false;
         }
     }
     QApplication::setPalette(light);
+    if (!wants(QStringLiteral("print")))
+        return ok ? 0 : 1;
 
     // The print dialog the Print button opens, as on a desktop session; then
     // the sample mail printed to PDF instead.
